The delay tests for NaN controls prove less than they claim. In the filter range test, both filters are already off when the NaN case runs, so a NaN that failed to switch them off would pass. In the NaN control test, each pairing of type and control runs in one quality, not both. The analog and reverse types are missing, and the output produced while the control is NaN is never checked. Please cover these cases, with the filters, feedback and colour in use, so that a regression in NaN handling fails a test.

Two tests here speak about NaN controls, and both can pass while the behaviour they describe is broken. The engine's public header promises that a NaN in P_DLY_HICUT or P_DLY_LOCUT switches that filter off, and that a NaN in the other delay controls reads as the bottom of its range. These tests are where that promise should be held to account, so I want their logic to do it.

The first problem is the order of the cases in FiltersSwitchOffAtTheEndsOfTheirRanges. The cases run one after another on the same delay. The second sets 19000 Hz and 21 Hz and expects both filters off, and the NaN case follows it, also expecting both off. If dly_process ignored a NaN and kept the previous d.hicut.on and d.locut.on, the flags would still be zero from the second case, and the test would pass.

The same table has a smaller weakness: lp_on and hp_on are equal in every row. A mix-up that drove one filter's flag from the other filter's control would go unnoticed. Rows in which only one filter is on deal with that, and they also let me put a NaN in one control while the other filter must stay on.

The second problem is the studio toggle in NaNControlsNeitherIndexOutOfRangeNorStick. The flag flips once per case, there are nine controls, and nine is odd. P_DLY_HICUT is therefore tested with DLY_DIGITAL in one quality and with DLY_DUAL in the other, and no pair of type and control ever sees both. A NaN that lodges in a studio glide for one type only could fall in exactly the half that is skipped. The type list also leaves out DLY_ANALOG and DLY_REVERSE, although the header's promise makes no exception for them.

That test also checks only block b, which runs after the control is restored. Block a, which runs while the control is NaN, is processed and thrown away. If a NaN width or mix spoiled just the samples of that block without settling in the state, nothing would report it. The header says such a value reads as the bottom of the range, so block a has to be finite as well, and I check it before the control is put back.

The settings matter too. The test sets only the time and the modulation depth, and the fixture probably leaves the filters off, the feedback at 0 and the colour at 0. A NaN high cut then goes from off to off, and a NaN left in a diffuser could hide once the colour returns to 0. I set feedback 0.6, colour 0.7, a 6000 Hz high cut and a 120 Hz low cut, so that each control is restored to a value that keeps its path in use.

For the quality I considered keeping the toggle and making the number of cases even, but that would pin every control to one quality for all types, which is worse. An explicit inner loop over both values says what is meant and does not depend on the length of the list. I keep it innermost so that the delay still switches between exact and studio from case to case, as it does today. For the types I loop from DLY_DIGITAL to DLY_SHIMMER. I leave the delay running across cases instead of rebuilding it, because a NaN that sticks should be able to show up later.

Here is the filter test by value, assuming a delay that ignores NaN. Under the present rows the flags go to 1 and 1 at 18999 and 21.5, then to 0 and 0 at 19000 and 21. They remain 0 and 0 at NaN, so the expectation holds by accident. Under the new rows, 18999 and 21.5 come directly before NaN and 21.5. The faulty delay would keep d.hicut.on at 1 where false is expected, and the test fails. The next row, 18999 and NaN, does the same for d.locut.on, and the last two rows repeat the check with both controls at once.

Both blocks need the same finiteness check, so a small all_finite helper over a Block2 replaces the loop that was written for b alone. The check on the state also gains d.width, the right channel's d.time_now[1] and d.reverse_pos. The width is one of the controls under test, the right time belongs to the same glide as the left one, and the reverse position matters now that the reverse type takes part. I add the control and the quality to the messages, because a failure among this many cases is otherwise hard to place.

The existing expectations all remain, and the new ones follow from the documented reading rules, so they should hold with the engine as it stands. The case I would watch is a NaN cut in studio while its filter is running, since the glide then has to head for the off position without taking in the NaN. The finite checks on d.hicut_hz and d.locut_hz pin that down. The comment at the top of the file lists what the tests cover, so it should name NaN controls as well.

@@ -1,6 +1,6 @@
 // The delay unit on its own: times, dual ratio, reverse window, mix, feedback bound, freeze,
-// memory on mode and type changes, clears and the end of a tail, block-size invariance and reads
-// at high rates.
+// memory on mode and type changes, clears and the end of a tail, NaN controls, block-size
+// invariance and reads at high rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,13 @@
     for (int i = from; i < static_cast<int>(x.size()); i++)
         if (std::fabs(x[static_cast<size_t>(i)]) > thr) return i;
     return -1;
+}
+
+bool all_finite(const Block2 &x)
+{
+    for (size_t i = 0; i < x.l.size(); i++)
+        if (!std::isfinite(x.l[i]) || !std::isfinite(x.r[i])) return false;
+    return true;
 }
 
 // A delay driven alone, with a plain, measurable setting: no filters, no modulation, colour 0,
@@ -181,7 +188,18 @@
     const struct {
         float hicut, locut;
         bool lp_on, hp_on;
-    } cases[] = {{18999.0f, 21.5f, true, true}, {19000.0f, 21.0f, false, false}, {NAN, NAN, false, false}};
+    } cases[] = {
+        {18999.0f, 21.5f, true, true},
+        {19000.0f, 21.0f, false, false},
+        {18999.0f, 21.0f, true, false},
+        {19000.0f, 21.5f, false, true},
+        // Each NaN follows a case with its filter on, so that the NaN itself has to switch it off.
+        {18999.0f, 21.5f, true, true},
+        {NAN, 21.5f, false, true},
+        {18999.0f, NAN, true, false},
+        {18999.0f, 21.5f, true, true},
+        {NAN, NAN, false, false},
+    };
     for (const auto &c : cases) {
         set(P_DLY_HICUT, c.hicut);
         set(P_DLY_LOCUT, c.locut);
@@ -432,28 +450,36 @@
 
 TEST_F(Delay, NaNControlsNeitherIndexOutOfRangeNorStick)
 {
+    // Every path in use, so that a NaN left in a filter, a diffuser or the loop is heard.
     set(P_DLY_TIME, 0.01f);
+    set(P_DLY_FB, 0.6f);
+    set(P_DLY_COLOR, 0.7f);
+    set(P_DLY_HICUT, 6000.0f);
+    set(P_DLY_LOCUT, 120.0f);
     set(P_DLY_MODDEPTH, 0.5f);
     const int controls[] = {P_DLY_TIME,     P_DLY_FB,      P_DLY_MIX,   P_DLY_WIDTH, P_DLY_HICUT,
                             P_DLY_LOCUT,    P_DLY_MODDEPTH, P_DLY_MODRATE, P_DLY_COLOR};
-    for (int type : {DLY_DIGITAL, DLY_DUAL, DLY_TAPE, DLY_SHIMMER})
-        for (int c : controls) {
-            studio = !studio;  // every other case in studio: a NaN never lodges in a glide
-            const float keep = p[static_cast<size_t>(c)];
-            set(c, NAN);
-            Block2 a = noise(256, 0.5f, 5);
-            run(a, type);
-            set(c, keep);
-            Block2 b = noise(4800, 0.5f, 6);
-            run(b, type);
-            for (int i = 0; i < b.size(); i++)
-                ASSERT_TRUE(std::isfinite(b.l[static_cast<size_t>(i)]) && std::isfinite(b.r[static_cast<size_t>(i)]))
-                    << type << " control " << c;
-            EXPECT_TRUE(std::isfinite(d.mod_phase) && std::isfinite(d.mod_depth) && std::isfinite(d.dry_gain) &&
-                        std::isfinite(d.wet_gain) && std::isfinite(ld(d.time_now[0])));
-            EXPECT_TRUE(std::isfinite(d.hicut_hz) && std::isfinite(d.locut_hz) && std::isfinite(d.color) &&
-                        std::isfinite(d.feedback) && std::isfinite(d.diffuse_mix));
-        }
+    for (int type = DLY_DIGITAL; type <= DLY_SHIMMER; type++)
+        for (int c : controls)
+            for (bool quality : {false, true}) {
+                studio = quality;  // in studio too: a NaN never lodges in a glide
+                const float keep = p[static_cast<size_t>(c)];
+                set(c, NAN);
+                Block2 a = noise(256, 0.5f, 5);
+                run(a, type);
+                ASSERT_TRUE(all_finite(a)) << type << " control " << c << " studio " << studio << ", while NaN";
+                set(c, keep);
+                Block2 b = noise(4800, 0.5f, 6);
+                run(b, type);
+                ASSERT_TRUE(all_finite(b)) << type << " control " << c << " studio " << studio << ", after NaN";
+                EXPECT_TRUE(std::isfinite(d.mod_phase) && std::isfinite(d.mod_depth) && std::isfinite(d.dry_gain) &&
+                            std::isfinite(d.wet_gain) && std::isfinite(ld(d.time_now[0])) &&
+                            std::isfinite(ld(d.time_now[1])) && std::isfinite(d.reverse_pos))
+                    << type << " control " << c << " studio " << studio;
+                EXPECT_TRUE(std::isfinite(d.hicut_hz) && std::isfinite(d.locut_hz) && std::isfinite(d.color) &&
+                            std::isfinite(d.feedback) && std::isfinite(d.width) && std::isfinite(d.diffuse_mix))
+                    << type << " control " << c << " studio " << studio;
+            }
 }
 
 
